On Linux, an account that gets the real-time class through RLIMIT_RTPRIO alone, without CAP_SYS_NICE, cannot end the raised priority that KeepReplyWindows gives a thread. The call with keep false reports "thread priority not given back", and the thread stays real-time after the run. Such a thread should return to the normal class and report its nice value. Privileged accounts should see no difference.

KeepReplyWindows raises a thread to the real-time class where the account may have it, and the comment above it names two ways to qualify: root, or an RLIMIT_RTPRIO of 1 or more. The same comment says that SCHED_RESET_ON_FORK is used, so that whatever the thread starts meanwhile gets the normal class. On the way back, the present code calls sched_setscheduler with plain SCHED_OTHER. That call asks for two things at once: leaving the real-time class and clearing the flag. Linux lets any owner do the first, but it allows only a caller with CAP_SYS_NICE to do the second. An account that qualified through the limit alone is therefore refused with EPERM.

Take such an account with a thread at nice 0. With keep false, the first condition sees RealTime true, a non-zero result and an errno that is not ESRCH, so it returns "thread priority not given back: " followed by the text for EPERM. The thread stays in the real-time class. Because m_raised has already been reset, a second call with keep false returns an empty string and does not try again. With the new code, the refused call is followed by one that asks for SCHED_OTHER with the flag kept. The kernel grants that, setpriority then sets nice 0, and the result is "thread priority given back: nice 0".

Dropping SCHED_RESET_ON_FORK when raising would also avoid the refusal, but processes and threads started during a run would then inherit the real-time class, which the comment says must not happen. Always keeping the flag on the way back would be shorter, but it would leave the flag on root's threads too, where the plain call clears it today. So I try the plain call first and repeat it with the flag only after EPERM. Root's thread ends up exactly as it does now.

The leftover flag has one small effect. In the normal class it matters only for a thread whose own nice value is below 0, because whatever that thread starts then gets nice 0 instead of inheriting the value. That is far milder than leaving the thread real-time, and I describe it in the comments. A thread that has already ended still counts as given back: the helper turns ESRCH into 0, and the setpriority check that follows tolerates ESRCH as well. Any other error, including a refusal of the second call, still produces the "not given back" text, now with the errno of the last attempt.

A test should raise and give back on a thread without CAP_SYS_NICE but with RLIMIT_RTPRIO at 1. It should expect the "given back" text, and sched_getscheduler, with SCHED_RESET_ON_FORK masked out, should read SCHED_OTHER. It needs that limit from its environment, so it probably has to skip itself elsewhere. A run as root should also pin down that the flag is gone afterwards. No caller needs to change, since the platform interface promises only words for the trace of the line and both texts keep their form.

@@ -514,16 +514,19 @@
   // RLIMIT_RTPRIO of 1 or more), else at a nice value ReplyWindowNiceSteps lower as far as RLIMIT_NICE
   // lets it (20 - its value; most systems give 0, which allows no lowering at all), else as it was.
   // Linux keeps both per thread; a process or thread started meanwhile gets the normal class back
-  // (SCHED_RESET_ON_FORK). Given back by the same call with keep false, from whichever thread.
+  // (SCHED_RESET_ON_FORK). Given back by the same call with keep false, from whichever thread; an
+  // account without CAP_SYS_NICE gets the normal class back with that flag still set on the thread
+  // (see ReturnToNormalClass).
   std::string KeepReplyWindows(bool keep) override {
     std::lock_guard lock(m_priorityMutex);
     if (!keep) {
       if (!m_raised) return {};
       const TRaisedThread raised = *m_raised;
       m_raised.reset();
-      sched_param normal{};
-      if (raised.RealTime && sched_setscheduler(raised.Thread, SCHED_OTHER, &normal) != 0 && errno != ESRCH)
-        return "thread priority not given back: " + std::string(std::strerror(errno));
+      if (raised.RealTime) {
+        const int error = ReturnToNormalClass(raised.Thread);
+        if (error != 0) return "thread priority not given back: " + std::string(std::strerror(error));
+      }
       if (setpriority(PRIO_PROCESS, static_cast<id_t>(raised.Thread), raised.Nice) != 0 && errno != ESRCH)
         return "thread priority not given back: " + std::string(std::strerror(errno));
       return "thread priority given back: nice " + std::to_string(raised.Nice);
@@ -641,6 +644,21 @@
     prctl(PR_SET_TIMERSLACK, OneMicrosecond, 0, 0, 0);
   }
 
+  // Takes a thread out of the real-time class again. Returns 0, also when the thread has ended
+  // meanwhile, or the error of the last attempt.
+  // Any account may leave the class, but only one with CAP_SYS_NICE may clear SCHED_RESET_ON_FORK:
+  // one that came in by its RLIMIT_RTPRIO alone is refused plain SCHED_OTHER (EPERM) and has to
+  // keep the flag. In the normal class the flag matters only to a thread with a nice value below
+  // 0: what it starts gets nice 0.
+  static int ReturnToNormalClass(pid_t thread) {
+    sched_param normal{};
+    if (sched_setscheduler(thread, SCHED_OTHER, &normal) == 0) return 0;
+    if (errno == EPERM && sched_setscheduler(thread, SCHED_OTHER | SCHED_RESET_ON_FORK, &normal) == 0) {
+      return 0;
+    }
+    return errno == ESRCH ? 0 : errno;
+  }
+
   // Blocks until the port is ready for `events`; false (and the error recorded) when it fails.
   bool WaitReady(int fd, short events) {
     pollfd entry{fd, events, 0};
